Graphs can carry edges that a cycle must use, and the complete method promises to respect them. The tests here, however, only ask about graphs with no such edges. An engine that ignored or mishandled a fixed edge would pass them all.

Please check the answers with fixed edges too: exhaustively on small graphs, on random graphs with every engine, with the rank model alone, and on families where the answer follows from a short argument. A failure should also name the engine that actually ran, because a SAT failure is currently reported as "frontier".

The tests in this file compare each engine with a ground truth that shares no code with the engines, which is the right design. What they never vary is the question. The random test builds a graph with Random, asks HamiltonianByDp for the truth and runs the engines. The rank test and the family checks also run the engines on graphs that come straight from their builders. No graph has a fixed edge, so only the plain cycle question is covered.

That matters because fixed edges are a real input. Graph carries them through SetFixedEdges, and Reduction loads them as forced. After that, each search treats forced edges in its own way: the subset programme tracks nodes that still owe a forced edge, and the frontier programme counts the forced edges left at each end. These are separate pieces of bookkeeping, and a mistake in one of them need not show in the others.

The reduction also forces edges by itself, so some of this code probably runs today. A forced edge that the reduction derives is implied by the graph, though. A search that forgot it could still return a correct verdict. An edge fixed from outside can turn a Hamiltonian graph into one with no admissible cycle, and only then does forgetting it change the answer.

The ground truth for this already exists. HamiltonianThroughFixedByDp splits each fixed edge with a node of degree 2 and runs the exhaustive programme on the result. Its cost is that every fixed edge adds a node, and that programme throws above 24 nodes. I have to keep the node count plus the number of fixed edges within that limit. HamiltonianByDp would be the wrong oracle, since it does not look at fixed edges.

For small graphs I want an exhaustive test of its own. It takes every connected graph of 3 to 7 nodes with minimum degree 2 and fixes each edge in turn, and up to 6 nodes it also fixes each pair. Pairs are useful because two fixed edges may share a node or lie apart, and the forced paths then look different. I stop pairs at 6 nodes because their number grows quadratically in the edge count, and a sanitizer build pays for each solve. The split graphs have at most 8 nodes, so the truth is cheap.

That test should also prove that it exercises something. Take the 4-cycle 0, 1, 2, 3 with the chord 0-2. Without a fixed edge the truth is Hamiltonian, which is all the present tests ask. With 0-2 fixed the truth becomes no cycle, because the outer cycle is the only Hamiltonian cycle and it does not use the chord. A cycle with one chord exists for every n from 4 up, so I can demand at least one lost cycle per size from 4. The plain n-cycle guarantees at least one kept answer at every size, including the triangle.

The random test offers a second, independent source of truth. HeldKarpCycle returns the cycle itself, so I can fix every other link of that cycle and know that the answer must stay Hamiltonian. No nodes are added, so this works up to the 24 nodes the test already uses. For 10 nodes it fixes five links, and for 11 nodes it also fixes five and leaves one node without a fixed edge. Such dense sets put a forced path almost everywhere, which one or two edges do not.

Links of a known cycle only ever give positive answers, so the random test needs edges that are not chosen to fit. Up to 18 nodes I draw between one and four edges from a seed and ask the splitting oracle. The largest split graph then has 22 nodes. A draw may put three edges on one node, which is a legitimate question with the answer no. I do not assert how many of these draws come out either way, because I cannot derive that count from the code.

kEngines lists only the portfolio, the subset programme and the frontier programme. For the random graphs with fixed edges I want the depth-first and SAT engines as well, since each has its own treatment of forced edges. I prefer a second list to extending kEngines. The exhaustive test up to nine nodes probably runs over kEngines too, and a SAT run on each of its graphs would cost a lot without bearing on fixed edges.

More engines make a present flaw in EngineName worse. Its conditional expression names Auto and DynamicProgramme and calls everything else "frontier". The rank test already passes ExactEngine::Sat, so EngineName(ExactEngine::Sat) gives "frontier" and a failure message points at the wrong search. With a switch over all five values, the same call gives "sat", and DepthFirst gives "depth-first".

The families need answers that do not rest on the oracle, because Hypercube(5) has 32 nodes. A perfect matching of K(8, 8), or the matching along one direction of a hypercube, extends to a Hamiltonian cycle. Three fixed edges at one node cannot, and neither can four that close a short cycle. In GP(n, 2) with n odd, fixing all spokes leaves each outer node exactly one outer edge. Those edges would have to pair up an odd number of nodes, so the answer is no for 7, 9 and 13, although these graphs are Hamiltonian when nothing is fixed.

The ladder Grid(2, 9) gives a sharp pair of cases. Its only Hamiltonian cycle is the border. The present file has no question that tells its rungs apart. With edge 0-9 fixed, an end rung, the expected answer is Hamiltonian. With edge 4-13 fixed, an inner rung, it is no cycle, since both rails must be crossed on either side of column 4 and the rung would give its ends degree 3. I check all nine columns.

The rank model deserves its own check, as it is a different encoding and its first answer is meant to be final. In its random loop I fix two drawn edges per graph, which keeps the split graph within 20 nodes, and run only the SAT engine so that the chosen model does the work. DrawEdges must cope with a graph that has fewer edges than requested, because this loop does not filter by minimum degree. It therefore clamps the count.

For positive answers, a verdict alone is not enough: the cycle has to use the fixed edges. CheckCycle reports an order as Hamiltonian only when every fixed edge is a link of it, and Expect probably passes its order there, so it needs no new argument. I put the fixed edges into the failure text, 0-based as the graph stores them, because a graph number alone does not identify the case. If one of these checks fails, that is a real disagreement about a constraint the caller gave.

@@ -2,8 +2,17 @@
 // own and for the portfolio: every connected graph of up to 9 nodes with
 // minimum degree 2 and every connected cubic graph of up to 18 nodes (from
 // nauty-geng), random graphs near the threshold up to 24 nodes, and the
-// families whose answers the literature gives.
+// families whose answers the literature gives. Graphs with fixed edges,
+// which every cycle has to use, are checked in the same ways.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/graphfamilies.h"
 #include "common/heldkarp.h"
@@ -18,10 +27,21 @@
 namespace {
 
 const ExactEngine kEngines[] = {ExactEngine::Auto, ExactEngine::DynamicProgramme, ExactEngine::Frontier};
+// With the searches that have tests of their own, for the fixed edges each
+// of them has to keep.
+const ExactEngine kEveryEngine[] = {ExactEngine::Auto, ExactEngine::DepthFirst, ExactEngine::DynamicProgramme,
+                                    ExactEngine::Frontier, ExactEngine::Sat};
 
 const char* EngineName(ExactEngine e)
 {
-    return e == ExactEngine::Auto ? "portfolio" : e == ExactEngine::DynamicProgramme ? "held-karp" : "frontier";
+    switch (e) {
+    case ExactEngine::Auto: return "portfolio";
+    case ExactEngine::DepthFirst: return "depth-first";
+    case ExactEngine::DynamicProgramme: return "held-karp";
+    case ExactEngine::Frontier: return "frontier";
+    case ExactEngine::Sat: return "sat";
+    }
+    return "unknown";
 }
 
 // Decides g with 'engine' and compares with 'truth'; a cycle must be one,
@@ -50,6 +70,49 @@
     }
 }
 
+// g with these edges fixed: a cycle has to use every one of them.
+Graph WithFixed(const Graph& g, std::vector<hcp::Edge> fixed)
+{
+    Graph out = g;
+    out.SetFixedEdges(std::move(fixed));
+    return out;
+}
+
+// 'count' different edges of g drawn from a fixed seed, or all its edges
+// when it has fewer.
+std::vector<hcp::Edge> DrawEdges(const Graph& g, std::size_t count, std::uint64_t seed)
+{
+    std::vector<hcp::Edge> edges = g.Edges();
+    std::mt19937_64 rng(seed);
+    count = std::min(count, edges.size());
+    for (std::size_t i = 0; i < count; ++i) std::swap(edges[i], edges[i + rng() % (edges.size() - i)]);
+    edges.resize(count);
+    return edges;
+}
+
+// The first, third, fifth ... link of a cycle given as a node order.
+std::vector<hcp::Edge> EveryOtherLink(const std::vector<NodeId>& order)
+{
+    std::vector<hcp::Edge> links;
+    for (std::size_t i = 1; i < order.size(); i += 2)
+        links.emplace_back(std::min(order[i - 1], order[i]), std::max(order[i - 1], order[i]));
+    return links;
+}
+
+// Fixes these edges of g and compares each of 'engines' with the exhaustive
+// programme, whose answer it returns. Nodes and fixed edges together are at
+// most 24. A failure names the fixed edges, 0-based.
+bool ExpectFixed(hcp::ExactSearch& search, const Graph& g, const std::vector<hcp::Edge>& fixed,
+                 std::span<const ExactEngine> engines, const std::string& what)
+{
+    const Graph constrained = WithFixed(g, fixed);
+    const bool truth = HamiltonianThroughFixedByDp(constrained);
+    std::string named = what + ", fixed:";
+    for (const auto& [u, v] : fixed) named += " " + std::to_string(u) + "-" + std::to_string(v);
+    for (ExactEngine e : engines) Expect(search, constrained, e, truth, named);
+    return truth;
+}
+
 }  // namespace
 
 TEST(Portfolio, EveryGraphUpToNineNodesWithMinimumDegreeTwo) {
@@ -77,6 +140,34 @@
         EXPECT_GT(hamiltonian, 0);
         if (n >= 5) {
             EXPECT_LT(hamiltonian, static_cast<int>(graphs.size()));
+        }
+    }
+}
+
+TEST(Portfolio, EveryFixedEdgeInEveryGraphUpToSevenNodes) {
+    // Each edge fixed on its own and, up to 6 nodes, each pair of edges.
+    hcp::ExactSearch search;
+    for (int n = 3; n <= 7; ++n) {
+        const auto graphs = Geng("-c -d2 " + std::to_string(n));
+        if (graphs.empty()) GTEST_SKIP() << "nauty-geng is not installed";
+        int kept = 0, lost = 0;
+        for (std::size_t i = 0; i < graphs.size(); ++i) {
+            const bool unfixed = HamiltonianByDp(graphs[i]);
+            const auto edges = graphs[i].Edges();
+            const std::string what = std::to_string(n) + "-node #" + std::to_string(i);
+            for (std::size_t a = 0; a < edges.size(); ++a) {
+                const bool truth = ExpectFixed(search, graphs[i], {edges[a]}, kEngines, what);
+                kept += truth;
+                lost += unfixed && !truth;
+                for (std::size_t b = a + 1; n <= 6 && b < edges.size(); ++b)
+                    ExpectFixed(search, graphs[i], {edges[a], edges[b]}, kEngines, what);
+            }
+        }
+        // The n-cycle keeps its cycle whichever edge is fixed; with one
+        // chord added, fixing the chord leaves none.
+        EXPECT_GT(kept, 0);
+        if (n >= 4) {
+            EXPECT_GT(lost, 0);
         }
     }
 }
@@ -117,10 +208,20 @@
         for (std::uint64_t seed = 1; seed <= (n <= 20 ? 10u : 3u); ++seed) {
             const Graph g = Random(n, (std::log(n) + std::log(std::log(n))) / n, seed * 4099 + n);
             if (g.MinDegree() < 2) continue;
-            const bool truth = HamiltonianByDp(g);
+            const std::vector<NodeId> cycle = HeldKarpCycle(g);
+            const bool truth = !cycle.empty();
             hamiltonian += truth;
             ++total;
-            for (ExactEngine e : kEngines) Expect(search, g, e, truth, "G(" + std::to_string(n) + ", p) seed " + std::to_string(seed));
+            const std::string what = "G(" + std::to_string(n) + ", p) seed " + std::to_string(seed);
+            for (ExactEngine e : kEngines) Expect(search, g, e, truth, what);
+            // Fixing links of a cycle the graph has cannot take it away.
+            if (truth) {
+                const Graph linked = WithFixed(g, EveryOtherLink(cycle));
+                for (ExactEngine e : kEveryEngine) Expect(search, linked, e, true, what + ", links of a cycle fixed");
+            }
+            // Edges drawn blindly may; each takes a node of the 24 the
+            // exhaustive programme holds.
+            if (n <= 18) ExpectFixed(search, g, DrawEdges(g, 1 + seed % 4, seed), kEveryEngine, what);
         }
     EXPECT_GT(hamiltonian, total / 5);
     EXPECT_GE(total - hamiltonian, total / 6);
@@ -141,6 +242,26 @@
         Expect(search, CompleteBipartite(8, 8), e, true, "K(8, 8)");
         Expect(search, Grid(6, 9), e, true, "6x9 grid");
         Expect(search, Grid(7, 9), e, false, "7x9 grid");
+
+        // Fixed edges: these perfect matchings extend to a cycle; three
+        // edges at one node, or four that close a short cycle, do not.
+        std::vector<hcp::Edge> matching, direction;
+        for (NodeId i = 0; i < 8; ++i) matching.emplace_back(i, 8 + i);
+        for (NodeId v = 0; v < 32; v += 2) direction.emplace_back(v, v + 1);
+        Expect(search, WithFixed(CompleteBipartite(8, 8), matching), e, true, "K(8, 8), matching fixed");
+        Expect(search, WithFixed(Hypercube(5), direction), e, true, "5-cube, one direction fixed");
+        Expect(search, WithFixed(CompleteBipartite(8, 8), {{0, 8}, {0, 9}, {0, 10}}), e, false, "K(8, 8), star fixed");
+        Expect(search, WithFixed(CompleteBipartite(8, 8), {{0, 8}, {0, 9}, {1, 8}, {1, 9}}), e, false, "K(8, 8), 4-cycle fixed");
+        // The only cycle of a ladder is its border: the end rungs, no other.
+        for (NodeId c = 0; c < 9; ++c)
+            Expect(search, WithFixed(Grid(2, 9), {hcp::Edge{c, 9 + c}}), e, c == 0 || c == 8, "2x9 grid, rung " + std::to_string(c) + " fixed");
+        // A cycle through all spokes would pair the n outer nodes by outer
+        // edges, which an odd n does not allow.
+        for (NodeId n : {7u, 9u, 13u}) {
+            std::vector<hcp::Edge> spokes;
+            for (NodeId i = 0; i < n; ++i) spokes.emplace_back(i, n + i);
+            Expect(search, WithFixed(GeneralizedPetersen(n, 2), spokes), e, false, "GP(" + std::to_string(n) + ", 2), spokes fixed");
+        }
     }
 }
 
@@ -167,7 +288,10 @@
     for (NodeId n = 8; n <= 18; ++n)
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
             const Graph g = Random(n, (std::log(n) + std::log(std::log(n))) / n + 0.05, seed * 613 + n);
-            Expect(search, g, ExactEngine::Sat, HamiltonianByDp(g), "G(" + std::to_string(n) + ", p) seed " + std::to_string(seed));
+            const std::string what = "G(" + std::to_string(n) + ", p) seed " + std::to_string(seed);
+            Expect(search, g, ExactEngine::Sat, HamiltonianByDp(g), what);
+            const ExactEngine satOnly[] = {ExactEngine::Sat};
+            ExpectFixed(search, g, DrawEdges(g, 2, seed), satOnly, what);
         }
     // Graphs where covers are many and cycles none.
     for (NodeId n : {5u, 11u, 17u, 23u}) Expect(search, GeneralizedPetersen(n, 2), ExactEngine::Sat, false, "GP(n, 2)");
